The test that really starts a user program always hands over a temporary working folder and passes the program and parameters directly. An entry in data/programs.dat may leave its folder out, and the program should then run in the current folder, but that successful start goes unchecked. Please have the real start begin from a stored entry line and confirm the working folder in three situations: the entry names a folder, its folder field is empty, or the field is missing. The existing checks on the arguments must stay as strict as they are.

startedProgramGetsEachArgumentWhole writes a small shell script, starts it with StartExternalProgram and compares what the script recorded. The call passes the script path, a literal parameter text and dir.path(), so the working folder is always the temporary folder. The declaration of StartExternalProgram also promises something for an empty folder: the program runs in the current folder. In this test, no start uses that promise.

This matters because an empty folder is an ordinary value. The header of the service says that a line of three fields has an empty working folder, so such entries reach StartExternalProgram with an empty string. If an empty folder were ever treated as a missing directory, or replaced by some other default, this test would still pass, because it only ever supplies a folder that exists.

I give the existing test a data table instead of writing a second start test. A second test would need the same script, the same permissions and the same polling for the output file, and the two copies could drift apart. With a table, the hostile file name and the empty $webname$ argument are also checked in each of the three folder cases. The cost is three process starts instead of one, which is acceptable for such a short script.

Each row holds a whole stored line rather than a bare folder value. The test passes the line through ParseExternalProgram and starts the program from entry.Program, entry.Parameters and entry.Folder. This matches the class comment, which describes the path from the stored line to the start, and it shows that the pieces fit together. The temporary paths do not exist when the table is built, so the rows carry %1 for the script and %2 for the folder, and the test fills them in. I use replace rather than arg, because two of the rows have no %2 and arg would warn about an unused argument.

Suppose the temporary folder is /tmp/t and the test runs in /home/build. Today the call receives /tmp/t, and the record starts with /tmp/t, followed by [-o], the bracketed name and []. With the table, the row that names a folder expects exactly the same record. The row whose line ends after the parameters produces an empty entry.Folder, so its record must start with /home/build, followed by the same three argument lines. The row that ends with a separator expects the same result as the three-field row. The temporary folder is freshly created for each run, so it cannot be the folder the test already runs in, and the two expectations cannot be confused.

Symbolic links need some care. The script uses plain pwd, and a shell may answer that from an inherited PWD variable when the variable still names the current directory. That becomes likely once the child stays in the folder of the test, and the answer could then contain a symbolic link, while canonicalPath() resolves it. I therefore use pwd -P, which prints the physical path, and compare it with the canonical path in all three rows. For the row with a folder, the expected value is still the canonical path of dir.path().

The script writes to an absolute path inside the temporary folder, so a run in the current folder leaves no files behind there. The rename at the end of the script also stays, so the polling still sees only a finished record. Each row gets its own QTemporaryDir, because the object is local to the test function, and so a record from an earlier row cannot satisfy a later one.

The class comment needs an update, since it contrasts data tables for the text functions with the start tests, and that contrast no longer holds. The comment above the comparison also mentions links in the temporary path only, so it has to cover the current folder too. The service itself needs no change: the expectations follow from what its header already documents. The comparison remains one exact match of the full record, so a wrong folder, a split argument or a lost empty argument each makes it fail.

@@ -8,8 +8,9 @@
 // Tests the path of a user program from its stored line to its start: ParseExternalProgram splits
 // the line, ExternalProgramArguments fills the placeholders, and StartExternalProgram runs the
 // result. Website lines are checked separately, once as a menu-ready caption and once as the
-// address to open. The pure text functions use data tables, while the start tests run real
-// processes in temporary folders.
+// address to open. The pure text functions use data tables. The start tests use real processes and
+// temporary folders; the start that succeeds begins at a whole stored line, with and without a
+// working folder.
 class ExternalProgramsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,7 @@
   void entryFields();
   void arguments_data();
   void arguments();
+  void startedProgramGetsEachArgumentWhole_data();
   void startedProgramGetsEachArgumentWhole();
   void programThatCannotStartIsReported();
   void websiteCaption_data();
@@ -82,14 +84,31 @@
   QCOMPARE(ExternalProgramArguments(parameters, fileName, webName), expected);
 }
 
+void ExternalProgramsTest::startedProgramGetsEachArgumentWhole_data() {
+  // The stored line of the entry: %1 stands for the script and %2 for the temporary folder, which
+  // are both known only once the test runs.
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("ownFolder");
+  const QString s = QStringLiteral("$~separator~$");
+  const QString start = "Record" + s + "%1" + s + "-o $filename$ $webname$";
+  QTest::newRow("own folder") << start + s + "%2" << true;
+  // Without a folder the program runs in the current one, whether the field is empty or missing.
+  QTest::newRow("empty folder field") << start + s << false;
+  QTest::newRow("three fields") << start << false;
+}
+
 void ExternalProgramsTest::startedProgramGetsEachArgumentWhole() {
+  QFETCH(QString, line);
+  QFETCH(bool, ownFolder);
   QTemporaryDir dir;
   const QString out = dir.filePath("args.txt");
   const QString script = dir.filePath("record.sh");
   QFile file(script);
   QVERIFY(file.open(QIODevice::WriteOnly));
   // Written beside, then renamed, so the test never reads half a file.
-  file.write(QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '%1.tmp'\n"
+  // pwd -P prints the physical path; plain pwd may repeat an inherited PWD with symbolic links.
+  file.write(QStringLiteral("#!/bin/sh\npwd -P > '%1.tmp'\n"
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '%1.tmp'\n"
                             "mv '%1.tmp' '%1'\n")
                  .arg(out)
                  .toUtf8());
@@ -100,16 +119,19 @@
   // Blanks, quotes, a variable, backticks and a semicolon: a shell between the program and its
   // arguments would change this name or split it.
   const QString name = QStringLiteral("/x/a \"b\" $HOME `id`;.html");
-  QVERIFY(StartExternalProgram(script, ExternalProgramArguments("-o $filename$ $webname$", name, ""), dir.path()));
+  line.replace("%1", script).replace("%2", dir.path());
+  const TExternalProgram entry = ParseExternalProgram(line);
+  QVERIFY(StartExternalProgram(entry.Program, ExternalProgramArguments(entry.Parameters, name, ""), entry.Folder));
   // The start does not hand back the program's output, so the test polls up to ten seconds for the
   // renamed file.
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
   QFile result(out);
   QVERIFY(result.open(QIODevice::ReadOnly));
-  // The first line is the working folder, with symbolic links in the temporary path resolved. The
-  // last argument, [], is $webname$ filled with an empty value; it must not vanish.
-  QCOMPARE(QString::fromUtf8(result.readAll()),
-           QDir(dir.path()).canonicalPath() + "\n[-o]\n[" + name + "]\n[]\n");
+  // The first line is the working folder, with symbolic links resolved: the entry's own folder, or
+  // the current folder of this test when the entry has none.
+  const QString folder = (ownFolder ? QDir(dir.path()) : QDir::current()).canonicalPath();
+  // The last argument, [], is $webname$ filled with an empty value; it must not vanish.
+  QCOMPARE(QString::fromUtf8(result.readAll()), folder + "\n[-o]\n[" + name + "]\n[]\n");
 }
 
 void ExternalProgramsTest::programThatCannotStartIsReported() {
